When a case in the message formatter tests fails, the label shows only its pattern. The arguments are missing, non-ASCII characters turn into question marks, and line ends are copied raw, so different cases can look alike. A wrong output where a refusal was expected is not shown. An unexpected refusal also hides the remaining rows of its table, and the random sweep reports just the pattern's length. A failure should identify its pattern and arguments unambiguously and show the outcome, the rest of the table should still run, and the labels should be tested.

The value of a table test lies mostly in what it says when a row breaks. Here each row is a pattern, a list of arguments and an expected outcome, but Describe looks only at the pattern. The result of FormatMessageText depends on the arguments just as much, because a missing argument or one of the wrong type is a reason to refuse. A label without the arguments therefore leaves out half of the input.

The label is also lossy for the pattern itself. Describe replaces every character at or above 0x80 with a question mark, and it copies everything below 0x80 as it stands. A carriage return or line feed in the pattern therefore goes raw into the failure message, where it breaks the line instead of being readable. Because line ends are something this formatter rewrites, that is an awkward thing to lose.

Take the pattern L"%1" twice, once with no arguments and once with the 64-bit integer 5. Today both get the label %1, and nothing in it separates them. I want the first to read pattern L"%1" with () and the second to read pattern L"%1" with (5). If the argument is the text 5 instead, the label should say (L"5"), since the argument's type decides whether a conversion fits.

The second example is a pattern of one hiragana character followed by %1. With U+3042 in front the present label is ?%1, and with U+3044 in front it is also ?%1. Under the new spelling the first pattern becomes L"\x{3042}%1" and the second becomes L"\x{3044}%1". The label stays plain narrow text, which is what the present comment asks for, but it no longer throws information away.

I choose the braced form \x{...} because it has a definite end. A bare hexadecimal escape followed by a literal digit or letter could be read as a longer number, and two different texts could then share a spelling. Quotes and backslashes need a backslash in front for the same reason: otherwise a pattern that really contains a backslash and an n would look like a line feed. Carriage return and line feed get their usual short escapes, because they are likely to be common here.

The width of wchar_t differs between platforms, so the escape must not assume 16 bits. I convert the character to unsigned before printing it, which also copes with a signed wchar_t. The longest result for a 32-bit value is twelve characters plus the terminator, so a buffer of sixteen is enough. Where wchar_t has 16 bits, a character outside the basic plane appears as two escapes, which is still unambiguous.

Check has a separate problem. It uses ASSERT_TRUE before it reads *actual, and the comment there admits that a failure returns from Check and skips the rest of the table. One unexpected refusal can therefore hide several others, and they surface one at a time. In the opposite direction, when a refusal was expected but text came back, EXPECT_FALSE reports only the pattern and never the text that was produced.

Both go away if Check compares the two optionals directly. Equality of std::optional holds when both are empty or when both hold equal values, which is exactly the condition the two branches test now. Nothing is dereferenced in the comparison, so the early return is not needed and the loop can carry on. The check is no weaker: a refusal where text is expected, text where a refusal is expected, and the wrong text all still fail.

I could keep the two branches and replace the assertion with an expectation plus a continue. That would also reach the later rows, but each branch would need its own message, and the refusal branch would have to read *actual inside its failure text. A small helper that spells an optional as either quoted text or a refusal gives one message for all three kinds of failure, and that message names both the actual and the expected outcome.

Describe should take the pattern and the arguments rather than a FormatCase, because the random sweep has no FormatCase to pass. The sweep has the pattern and args in hand when it checks the size bound, yet its message gives only the pattern's length. With a fixed seed the round can be found again, but only by running the loop up to it. Printing the round, the pattern and the arguments lets someone paste the input straight into a small case.

That message helps only when the bound check fails. If the formatter crashes inside the sweep, no label is printed, and I do not try to solve that here. The label is also built only on failure, since the streamed part of an expectation is not evaluated when it passes, so the 20000 rounds do not each pay for a formatted string.

The test with embedded NULs builds its pattern by length and so cannot use the table, because FormatCase holds a const wchar_t* and the present Describe stops at the first NUL. FormatMessageText already takes a std::wstring_view, so I give FormatCase the same type. Rows that pass a literal still convert implicitly, and the NUL case becomes an ordinary row with the same four-character pattern, three-character argument and five-character expected text. The view refers to a string literal, so its lifetime is not a concern.

The labels now contain enough logic to be wrong themselves, and a mistake there would show only at the moment someone depends on them. So I want a test that pins exact label texts: no arguments, an integer, the same digits as text, and two arguments in order. It should also pin the spelling of a non-ASCII character, both line ends, a quote, a backslash and a NUL in the middle of a text, as well as the words used for a refusal. These expectations depend only on the helpers in this file and not on the formatter.

The remaining changes are small. The helpers need cstdio for the hexadecimal escape, and I include span, string_view and variant directly, even though the formatter's header already brings them in, because this code now names those types itself. The opening comment should mention the test of the labels. No pattern, argument or expected result in the tables has to change, and the formatter itself is not touched.

@@ -3,16 +3,20 @@
  * refusal. Check runs a table, S and N wrap text and 64-bit integers as MessageArg, and Describe
  * labels a failing case. The tables cover inserts with printf-style conversions, escapes and line
  * ends, the cases that must be refused, and text holding NULs; a seeded random sweep then checks
- * that any output stays within a size bound.
+ * that any output stays within a size bound, and a last test pins the labels themselves.
  */
 #include "platform/MessageFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,32 +26,61 @@
 
 // An expected of nullopt means the formatter must refuse the pattern rather than produce text.
 struct FormatCase {
-    const wchar_t* pattern;
+    std::wstring_view pattern;  // a view, so that a pattern may hold NULs
     std::vector<MessageArg> args;
     std::optional<std::wstring> expected;
 };
 
-// Characters at or above 0x80 become '?' so the label added to a failure message is plain narrow
-// text.
-std::string Describe(const FormatCase& c) {
-    std::string text;
-    for (const wchar_t* p = c.pattern; *p != L'\0'; ++p) {
-        text += *p < 0x80 ? static_cast<char>(*p) : '?';
-    }
-    return text;
-}
-
+// Spells text in plain narrow characters, much like a literal. Whatever is not printable ASCII
+// becomes an escape with a definite end, so two different texts never look the same.
+std::string Quote(std::wstring_view text) {
+    std::string quoted = "L\"";
+    for (wchar_t c : text) {
+        if (c == L'\r') {
+            quoted += "\\r";
+        } else if (c == L'\n') {
+            quoted += "\\n";
+        } else if (c == L'"' || c == L'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%x}", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Outcome(const std::optional<std::wstring>& text) {
+    return text ? Quote(*text) : "a refusal";
+}
+
+// Text arguments are quoted and numbers are not, so the label also shows the type of each one.
+std::string Describe(std::wstring_view pattern, std::span<const MessageArg> args) {
+    std::string label = "pattern " + Quote(pattern) + " with (";
+    const char* separator = "";
+    for (const MessageArg& arg : args) {
+        label += separator;
+        if (const std::wstring* text = std::get_if<std::wstring>(&arg)) {
+            label += Quote(*text);
+        } else {
+            label += std::to_string(std::get<std::int64_t>(arg));
+        }
+        separator = ", ";
+    }
+    return label + ")";
+}
+
+// A failing case does not keep the rest of its table from running.
 void Check(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
         std::optional<std::wstring> actual = FormatMessageText(c.pattern, c.args);
-        if (c.expected) {
-            // An ASSERT here returns from Check, so the rest of that table is skipped, but it is
-            // needed before *actual is read.
-            ASSERT_TRUE(actual.has_value()) << Describe(c);
-            EXPECT_EQ(*actual, *c.expected) << Describe(c);
-        } else {
-            EXPECT_FALSE(actual.has_value()) << Describe(c);
-        }
+        EXPECT_TRUE(actual == c.expected)
+            << Describe(c.pattern, c.args) << " gave " << Outcome(actual) << ", expected "
+            << Outcome(c.expected);
     }
 }
 
@@ -192,11 +225,11 @@
 // Pattern and argument are built with explicit lengths so the NULs inside them must be kept as
 // characters, not read as ends.
 TEST(MessageFormatTest, ReadsTextWithEmbeddedNulsByLength) {
-    std::wstring pattern(L"a\0%1", 4);
-    std::vector<MessageArg> args{std::wstring(L"x\0y", 3)};
-    std::optional<std::wstring> text = FormatMessageText(pattern, args);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, std::wstring(L"a\0x\0y", 5));
+    Check({
+        {std::wstring_view(L"a\0%1", 4),
+         {std::wstring(L"x\0y", 3)},
+         std::wstring(L"a\0x\0y", 5)},
+    });
 }
 
 // Random patterns made of the characters that matter to the formatter. The formatter must neither
@@ -232,11 +265,26 @@
             // to 4096 + 64 characters, the bound this test sets on one field; inserts are counted
             // generously as one per pattern character.
             EXPECT_LE(text->size(), 2 * pattern.size() + inserts * (4096 + 64))
-                << "pattern of " << pattern.size() << " characters";
+                << "round " << round << ": " << Describe(pattern, args);
         }
     }
     // The sweep is only worth its time when it reaches the formatting code, not just the refusals.
     EXPECT_GT(formatted, 1000u);
 }
 
+// A label must tell its case from any other, including one that differs only in the arguments.
+TEST(MessageFormatTest, LabelsIdentifyFailingCases) {
+    EXPECT_EQ(Describe(L"%1", {}), R"(pattern L"%1" with ())");
+    EXPECT_EQ(Describe(L"%1", std::vector<MessageArg>{N(5)}), R"(pattern L"%1" with (5))");
+    EXPECT_EQ(Describe(L"%1", std::vector<MessageArg>{S(L"5")}), R"(pattern L"%1" with (L"5"))");
+    EXPECT_EQ(Describe(L"%1!*s!", std::vector<MessageArg>{N(-4), S(L"t")}),
+              R"(pattern L"%1!*s!" with (-4, L"t"))");
+
+    EXPECT_EQ(Quote(L"\u3042\r\n\"\\"), R"(L"\x{3042}\r\n\"\\")");
+    EXPECT_EQ(Quote(std::wstring_view(L"x\0y", 3)), R"(L"x\x{0}y")");
+
+    EXPECT_EQ(Outcome(L"ab"), R"(L"ab")");
+    EXPECT_EQ(Outcome(std::nullopt), "a refusal");
+}
+
 }  // namespace
